When the process runs short of memory or threads, a failure to set up one notification thread does too much damage. A thread may keep running although the listener's or session's thread set does not contain it, so it is never joined and may outlive the session. The listeners that follow in the same round are not told of the event at all. An error while a thread waits for the session to be established ends the process. Such a failure should affect just the listener concerned, leave no unregistered thread behind, and still be reported to the caller that started the round.

The weakest point is the order of steps in `start_notification_thread`. It constructs a running `boost::thread` first and only then enters the pointer in `listener_threads` and `s.threads()`. Both sets are `std::map` instances, so each `emplace` allocates a node and can throw `std::bad_alloc`. By that time the body is already running, or about to run, with a raw `session*` in its captures.

If the second `emplace` throws, the catch block erases the listener's entry and rethrows. If the first one throws, nothing is caught at all. In both cases the `unique_ptr` then destroys a joinable `boost::thread`. Depending on the Boost.Thread version the build selects, that destructor either detaches the thread or terminates the process. Detaching is the quieter outcome but not a harmless one, because nobody can interrupt or join the thread any more. The session is deleted on the understanding that its notification threads have ended, and this one may not have.

`queue_device_event` makes this worse. Its catch block says that no thread delivers the events and calls `events->stopped()`. That is correct when the system refuses to create the thread, but wrong when the thread was created and only its registration failed. The next event then starts a second thread on the same `pending_events`, and two threads can call the same listener for the same session at once. The listener's documentation promises device events one at a time per session.

Take one listener and a battery event with level 40, where `s.threads().emplace` throws. Under the present lines, if the destructor detaches, the first thread goes on to deliver `battery_status` with 40 while the events are marked as stopped. An idle event that follows starts another thread beside it. Under the new lines no thread exists when the `emplace` throws, so `stopped()` is accurate. The idle event then starts a single thread, which should deliver level 40 first and `idling` second, since kinds are delivered in the order they first came.

The cure is to register before running. A default-constructed `boost::thread` is not a thread yet, but it has the address that the sets use as their key. So I allocate that empty object, enter it in both sets, and only then move a started thread into it. The move assignment replaces an object that is not joinable, so it neither detaches nor terminates anything. Starting the thread is then the last step that can fail, and when it fails there is no running thread to deal with.

The empty object is in the sets for a short time before it represents a thread. That is safe because the function is for the engine thread only, and the sets change only there. No other code can find the entry in between. A very short thread that finishes immediately and posts its serial is not a problem either: the post is queued, and the engine handles it after the current call, when the handle is in place.

The two entries need to be undone together, so I put them in a small class, `thread_entries`. Its constructor enters the thread in both sets and takes back the first entry if the second fails. Its destructor erases both entries unless `keep()` has been called. I could nest another try block in `start_notification_thread` instead, but then the function would contain two rollback paths that differ by one line, which is how the unguarded first `emplace` could go unnoticed. The object is declared after the `unique_ptr`, so on failure the entries disappear before the `boost::thread` they point to is deleted.

The second problem is in the loops of `start_per_listener` and `queue_device_event`. Both walk the listeners and let the first exception leave the loop. Suppose listeners A, B and C are attached in map order, a battery event with level 40 arrives, and the thread for B cannot be started. Today A gets its thread, B's events are marked as stopped, and the exception leaves before C is reached. C does not even have the level held for it, so a later event cannot make up for it.

With the new `for_each_listener`, the loop continues to C, which holds level 40 and gets its thread. After the last listener, the exception from B is rethrown. B still holds its level, and if the device reports 35 next, the replaced level goes out with the thread started then. B therefore misses 40 but gets the latest value, which is what a listener can expect from battery events anyway.

I do not want to swallow the failure, because the caller gets an exception today and may depend on it. A round can now produce several failures, though, and only one can be thrown. Keeping the first means that the caller receives the same exception as before. The later ones would be lost without a sign, so they are traced. I do not trace the first as well, since the caller that receives it can decide how to report it. `std::exception_ptr` carries it to the end of the loop with its type intact, and the `catch (...)` branch does the same for types that do not derive from `std::exception`.

The loop bodies change little. The helper passes the listener and its `thread_set` as ordinary parameters, so the lambdas can capture `l` directly and the `ll` copies, which existed because of the structured binding, are no longer needed. The `continue` in `queue_device_event` becomes a `return` from the lambda, with the same meaning: a thread is already delivering for this listener. With a single listener, or when nothing fails, the same threads start in the same order as now.

The third problem is in `device_event_thread`. Around `wait_established` it catches only `boost::thread_interrupted`. The wait uses a Boost mutex and condition variable, which can also report errors derived from `std::exception`. Such an error leaves the thread function and ends the process. Merely catching it would not be enough, because the events would stay marked as being delivered and `add` would never ask for a thread again. So the new branch traces the error, calls `stopped()` so that the next event starts a thread for everything held, and posts the completion so that this thread gets joined. If an interruption has been requested in the meantime, it drops the events, as the end of the function does, and `completed()` then leaves the join to the disposer.

I considered delivering the events despite the failed wait. That would break the promise that device events come only once the session is established, and a client could be asked to use a session that it has not been told about. Waiting again in a loop could spin if the error persists. Leaving the events for the next device event is the cautious choice, and it matches what already happens when a thread cannot be started.

Tests should pin down that a failed start leaves both thread sets as they were, and that with three listeners a failure for the middle one still lets the third receive the event while the caller sees the exception. Another check is that after a failed start the next event delivers what was held, on one thread. Provoking these failures needs an allocation or thread limit under the test's control, and whether the test program has a suitable hook still has to be checked. The ordinary cases should hold without change, including that the serial a callback reads is non-zero and belongs to the thread it runs on.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace zarvo::core {
 namespace {
@@ -77,6 +78,73 @@
     }
 }
 
+// The entries of a notification thread in its listener's thread set and its
+// session's. They are made before the thread runs and taken out of both sets
+// again unless kept, so that no thread ever runs unknown to its disposer.
+class thread_entries {
+public:
+    thread_entries(thread_set& listener_threads, thread_set& session_threads, boost::thread* t,
+                   std::uint64_t serial)
+        : listener_threads_(listener_threads)
+        , session_threads_(session_threads)
+        , thread_(t)
+    {
+        listener_threads_.emplace(thread_, serial);
+        try {
+            session_threads_.emplace(thread_, serial);
+        } catch (...) {
+            listener_threads_.erase(thread_);
+            throw;
+        }
+    }
+    ~thread_entries()
+    {
+        if (kept_)
+            return;
+        session_threads_.erase(thread_);
+        listener_threads_.erase(thread_);
+    }
+    thread_entries(const thread_entries&) = delete;
+    thread_entries& operator=(const thread_entries&) = delete;
+
+    // The thread runs: its entries stay until the engine joins it.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    thread_set& listener_threads_;
+    thread_set& session_threads_;
+    boost::thread* const thread_;
+    bool kept_ = false;
+};
+
+// Calls f with each attached listener and its thread set. A failure for one
+// listener does not keep the others from their turn: the first is thrown once
+// all had theirs, and any further one, which would be lost, is traced.
+template <typename F>
+void for_each_listener(listener_map& listeners, F f)
+{
+    std::exception_ptr first;
+    for (auto& [l, threads] : listeners) {
+        try {
+            f(l, threads);
+        } catch (const std::exception& ex) {
+            if (first)
+                ZARVO_TRACE("zarvo::core::for_each_listener",
+                            "Failed to notify a further listener: %s", ex.what());
+            else
+                first = std::current_exception();
+        } catch (...) {
+            if (first)
+                ZARVO_TRACE("zarvo::core::for_each_listener",
+                            "Failed to notify a further listener with an unknown error.");
+            else
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
 // A thread that ends on its own asks the engine to join it. One that has been
 // interrupted already belongs to a thread group that the disposer joins.
 void completed()
@@ -96,17 +164,15 @@
 void start_notification_thread(thread_set& listener_threads, session& s, std::function<void()> body)
 {
     const std::uint64_t serial = ++last_serial;
-    auto t = std::make_unique<boost::thread>([serial, body = std::move(body)] {
+    // Not a thread yet, only the key of its entries: starting it comes last,
+    // so that whatever fails here leaves no thread running.
+    auto t = std::make_unique<boost::thread>();
+    thread_entries entries(listener_threads, s.threads(), t.get(), serial);
+    *t = boost::thread([serial, body = std::move(body)] {
         thread_serial = serial;
         body();
     });
-    listener_threads.emplace(t.get(), serial);
-    try {
-        s.threads().emplace(t.get(), serial);
-    } catch (...) {
-        listener_threads.erase(t.get());
-        throw;
-    }
+    entries.keep();
     t.release();
 }
 
@@ -117,10 +183,9 @@
     if (it == sessions.end())
         return;
     session* s = it->second;
-    for (auto& [l, threads] : listeners) {
-        listener* ll = l;
-        start_notification_thread(threads, *s, [ll, s, body] { body(ll, s); });
-    }
+    for_each_listener(listeners, [&](listener* l, thread_set& threads) {
+        start_notification_thread(threads, *s, [l, s, body] { body(l, s); });
+    });
 }
 
 bool on_notification_thread()
@@ -168,23 +233,22 @@
     if (it == sessions.end())
         return;
     session* s = it->second;
-    for (auto& [l, threads] : listeners) {
+    for_each_listener(listeners, [&](listener* l, thread_set& threads) {
         auto& held = s->events()[l];
         if (!held)
             held = std::make_shared<pending_events>();
         if (!held->add(what, level))
-            continue;
-        listener* ll = l;
+            return;
         std::shared_ptr<pending_events> events = held;
         try {
             start_notification_thread(threads, *s,
-                                      [ll, s, events] { device_event_thread(ll, s, events); });
+                                      [l, s, events] { device_event_thread(l, s, events); });
         } catch (...) {
             // No thread delivers them: the next event tries again.
             events->stopped();
             throw;
         }
-    }
+    });
 }
 
 void device_event_thread(listener* l, session* s, std::shared_ptr<pending_events> events)
@@ -194,6 +258,17 @@
         s->wait_established();
     } catch (const boost::thread_interrupted&) {
         events->drop();
+        return;
+    } catch (const std::exception& ex) {
+        ZARVO_TRACE("zarvo::core::device_event_thread",
+                    "Waiting for the session to be established failed: %s", ex.what());
+        // The events stay held, and the next one starts a thread for them all,
+        // unless the session or the listener is going.
+        if (boost::this_thread::interruption_requested())
+            events->drop();
+        else
+            events->stopped();
+        completed();
         return;
     }
     boost::this_thread::disable_interruption no_interruption;
